The glow behind the sun in the pyramid sky does not keep up with the world as the player turns it. It is drawn where the sun stood one frame earlier, so it trails during a fast turn. During the opening fade-in its strength ignores the yaw, so it snaps to another brightness when the fade-in ends on a turned world. Flung past yaw 15, it stays at whatever strength the last frame before 15 gave it. The glow should match the current frame's sun or special star in place, size and strength, with the untouched opening looking as it does now.

The glow is the `sunshine` image, and its state is written in two steps of the frame. `showSunOrStar` copies the position of the sun or the special star to it and sets its opacity, while `placeSunAndGround` sets its scale. The frame runs `showSunOrStar` first, then `placeSunAndGround`, then `coverWithPaper`. That order is the root of the first problem, because the sun's new position is written in `placeSunAndGround`, after the glow has already copied the old one.

Suppose the sun stands at x 300 at the end of one frame and the next frame's marker puts it at x 310. Under the present lines the glow copies 300, then the sun moves to 310, and the frame is drawn with the two 10 units apart. While the world stands still nobody notices, but during a fling the glow visibly trails. If the glow is laid after the sun has moved, it gets 310 in the same frame.

The scale has the same kind of lag. The glow's scale is `1 + 0.2 * w.sun->xScale`, computed in `placeSunAndGround`, but during the fade-in `coverWithPaper` changes the sun's scale afterwards. The glow is therefore sized for the previous frame's sun. The difference is small, yet the cause is identical, and a cure that only touched the position would leave it in place.

The second problem is the opacity during the fade-in. While `fade_ < 1` the present code uses `finalFade_ + 0.5`, which has no yaw in it, and afterwards it uses `std::abs(std::cos(yaw * _pi / 2))`. At yaw 2 the cosine rule gives 1 and the sum has long been cut to 1, so the handover is smooth. At any yaw that is not even, the two rules disagree at the moment the fade-in ends.

Take a player who has turned the world to yaw 2.5 by then. Near the end of the fade-in `finalFade_` is close to 1, the sum is close to 1.5, and `setAlpha` cuts it to 1. On the first frame after the fade-in the cosine rule gives about 0.71. At yaw 3 the jump is from full to nothing. Multiplying the two instead, with the sum cut to 1 first, gives about 0.71 on both sides of the handover at yaw 2.5, and practically 0 on both sides at yaw 3.

The third problem is what happens from yaw 15 on. The last branch of `showSunOrStar` hides the sun and the star but leaves the glow alone. Between 10 and 15 the opacity runs from 1 down to 0.2, so a slow turn leaves it near 0.2. A fast turn that goes from yaw 14.5 in one frame to 15.1 in the next leaves it at 0.28 for as long as the yaw stays past 15. Cutting the yaw to the range 10 to 15 before mapping it gives 0.2 at 15.1, whatever the previous frame showed.

I prefer to put the whole glow into one place rather than correct each line where it stands. Position, scale and opacity all depend on the sun, the star and the yaw, and the bugs come from deciding them at different moments. Small functions local to this source file are enough for that, since they can take the world, the yaw and the fade-in's share as arguments and need no new member on `Pyramid`. Swapping the order of the frame's steps would be the other option, but it would move the visibility switch and the boom as well, and it would still leave the scale behind the growth in `coverWithPaper`.

For the scale to be current, the sun's growth has to happen before the glow is laid. The growth sits next to the sun's red tint in `coverWithPaper`, so I move both into `placeSunAndGround`, which keeps the sunrise in one piece and leaves `coverWithPaper` with the paper. The formulas stay exactly as they are, and both still run once per frame while `fade_ < 1`. Any step between the two methods that read the sun's tint or scale would now see the newer value. Probably none does, but that still has to be checked in the frame loop.

That move makes one comment false. `colourWorld` explains that `colors_.shown` is read by `coverWithPaper` and `moveFlakes`, but the red tint is what reads it, so the first name has to become `placeSunAndGround`. The requirement it describes still holds, because `colourWorld` runs before `placeSunAndGround`.

The boundary at yaw 10 deserves a look, because the source of the glow changes there from the sun to the special star. The cosine rule gives 1 at 10 and the mapped rule also gives 1, so the strength passes over without a step, as it does today. The crossing itself, with its vibration, sound and sign reset, keeps using the sun's visibility and is not affected. The fade-in's share now also applies beyond yaw 10. It matters there only if the player gets that far while `finalFade_` is still below 0.5, roughly the first twenty frames, which is hardly reachable from the starting yaw of 2.

For an untouched opening the strength must not change. At yaw 2 the absolute cosine is 1, so the product is just the cut sum. On the first frame `fade_` is 1/60 and `finalFade_` about 0.026, so both the present lines and the new ones give about 0.526. The glow's size during those frames follows the sun one frame sooner, which is the intended difference.

A test should turn the world and assert after each frame that the glow's x and y equal those of the sun below yaw 10, and that its scale equals 1 plus 0.2 times the sun's scale, including during the fade-in. A second test should hold yaw 2.5 across the end of the fade-in and check that the opacity does not jump. A third should fling past yaw 15 and expect 0.2 within a small tolerance. Keeping the yaw at 2 and comparing the opacity with the cut sum would pin the unchanged opening.

@@ -10,6 +10,36 @@
 
 namespace pd = pyramid_data;
 namespace pc = pyramid_cycle;
+
+namespace {
+
+// How strong the glow is at this yaw once the fade-in is over. Both rules give 1 at yaw 10, so the
+// glow passes from the sun to the special star without a jump.
+double glowAlpha(double yaw) {
+    // Full at even yaws and gone at odd ones, when placeSunAndGround has the sun at its lowest.
+    if (yaw < 10) return std::abs(std::cos(yaw * _pi / 2));
+    // The yaw is cut, so from 15 on the glow rests at 0.2 however fast the world was turned past it.
+    return map(cut(yaw, 10, 15), 10, 15, 1, 0.2);
+}
+
+// The share of that strength the fade-in lets through: about half on the first frame, all of it from
+// a finalFade of 0.5 on. Being a factor, it hands over smoothly at any yaw.
+double glowShare(double fade, double finalFade) {
+    return fade < 1 ? cut(finalFade + 0.5) : 1;
+}
+
+// Lays the glow behind the sun, or from yaw 10 on behind the special star. Its size always follows
+// the sun's scale, also while the star has taken the sun's place.
+void placeGlow(PyramidWorld& w, double yaw, double share) {
+    engine::Image& glow = *w.sunshine;
+    const engine::Image& source = yaw < 10 ? *w.sun : *w.specialStar;
+    glow.x = source.x;
+    glow.y = source.y;
+    glow.xScale = glow.yScale = 1 + 0.2 * w.sun->xScale;
+    setAlpha(glow, glowAlpha(yaw) * share);
+}
+
+}  // namespace
 
 // The base scheme goes straight onto the sky, sun, ground and horizon, with no fade or reddening.
 // eachFrame then runs at once, so the frame's own rules apply on top of these starting colours.
@@ -25,7 +55,7 @@
 }
 
 // Starts again from colors_.plain on each call, so reddening and fade never pile up from frame to
-// frame. The result goes into colors_.shown, which coverWithPaper and moveFlakes read; they need
+// frame. The result goes into colors_.shown, which placeSunAndGround and moveFlakes read; they need
 // this to have run first to match the sky.
 void Pyramid::colourWorld() {
     pc::Colors c = pc::reddened(colors_.plain, camera_.yaw);
@@ -62,19 +92,14 @@
 }
 
 // Yaw splits the cycle in three: the sun below 10, the special star from 10 up to 15, and neither
-// from 15 on.
+// from 15 on. The glow is not touched here: the sun has yet to move in this frame, so placeSunAndGround
+// lays the glow once it has.
 void Pyramid::showSunOrStar() {
     PyramidWorld& w = world_;
     const double yaw = camera_.yaw;
     if (yaw < 10) {
         w.specialStar->isVisible = false;
         w.sun->isVisible = true;
-        w.sunshine->x = w.sun->x;
-        w.sunshine->y = w.sun->y;
-        // After the fade-in the glow is full at even yaws and gone at odd ones, when
-        // placeSunAndGround has the sun at its lowest. During the fade-in the sum can pass 1, and
-        // setAlpha cuts it.
-        setAlpha(*w.sunshine, fade_ < 1 ? finalFade_ + 0.5 : std::abs(std::cos(yaw * _pi / 2)));
     } else if (yaw < 15) {
         // The sun's visibility doubles as the memory of the crossing. It is still shown on the
         // first frame of the star and hidden below, so the boom and the vibration come once; going
@@ -90,9 +115,6 @@
         }
         w.specialStar->isVisible = true;
         w.sun->isVisible = false;
-        w.sunshine->x = w.specialStar->x;
-        w.sunshine->y = w.specialStar->y;
-        setAlpha(*w.sunshine, map(yaw, 10, 15, 1, 0.2));
     } else {
         w.specialStar->isVisible = w.sun->isVisible = false;
     }
@@ -115,7 +137,18 @@
         w.sun->x = at.x;
         w.sun->y = at.y;
     }
-    w.sunshine->xScale = w.sunshine->yScale = 1 + 0.2 * w.sun->xScale;
+    if (fade_ < 1) {
+        const double f = finalFade_;
+        const pd::Rgb& sun = colors_.shown.sun;
+        // The sun comes up red: its red falls with the plain clock, green and blue rise along the sine.
+        tint(*w.sun, {lerp(sun.r, 0.8, 1 - fade_), lerp(sun.g, 0.1, 1 - f), lerp(sun.b, 0.1, 1 - f)});
+        // Each frame closes up to 0.3 of the gap between the sun's scale and 1, so the starting
+        // scale given to makePyramidWorld melts away.
+        w.sun->xScale = w.sun->yScale = lerp(w.sun->xScale, 1, 0.3 * f);
+    }
+    // After the sun has moved and grown, because the glow copies the place and size it has in this
+    // very frame.
+    placeGlow(w, camera_.yaw, glowShare(fade_, finalFade_));
 
     const double h = game_._h;
     if (w.ground->height() == 0)
@@ -145,12 +178,6 @@
         // blend's first scheme, replacing the value worked out above.
         alpha =
             pd::scheme(colors_.blend.a).paperAlpha * f + pd::scheme(pd::fadeInScheme).paperAlpha * (1 - f);
-        const pd::Rgb& sun = colors_.shown.sun;
-        // The sun comes up red: its red falls with the plain clock, green and blue rise along the sine.
-        tint(*world_.sun, {lerp(sun.r, 0.8, 1 - fade_), lerp(sun.g, 0.1, 1 - f), lerp(sun.b, 0.1, 1 - f)});
-        // Each frame closes up to 0.3 of the gap between the sun's scale and 1, so the starting
-        // scale given to makePyramidWorld melts away.
-        world_.sun->xScale = world_.sun->yScale = lerp(world_.sun->xScale, 1, 0.3 * f);
     }
     setAlpha(*world_.paper, alpha);
     setAlpha(*world_.paperPlus, 2 * alpha);
